The benchmark clock stands still, so the periodic shutter poll never falls due and its cost stays out of the goto-poll figures. Give the shutter read its own timing and allocations-per-call figure, and report an error when the read fails, so that a slowdown there shows up.

StillClock returns {1767225600, 0} from every now() call. That is deliberate: the shutter poll never falls due, each azimuth read costs one exchange, and the figures do not jump every three seconds. The price is that the poll's work is missing from gotoPoll. In real use the controller does that work every few seconds, so a slower shutter read or a new allocation in it would leave the goto figures unchanged.

I could let the clock advance so that the poll falls due now and then, but that would bring back the jumps the still clock exists to prevent, and the cost would be smeared over many azimuth reads. Calling getShutterState directly is better. It is a public operation of CZorviDome, it needs no change to the clock, and its figure stands beside gotoPoll without altering it. The new benchmark takes the same form: a Rig, an AllocationCounter created before the loop, and a counter named per read.

The result code matters here. The controller answers 1 from the shutter read when the shutter unit is not bonded, and 3 when no reply comes in time. Either way the loop would time a shortened or failed path and still print a plausible number. I therefore keep the result and call SkipWithError when it is not CZorviDome::Ok. The replies are fixed, so looking at the last result is enough. With result 0 the figures stand; with result 1 the run is marked as an error. The read probably asks for the bond before the shutter state, and the port's answers have to cover both; that still has to be checked. I only report the allocations and set no limit, since I have no stated budget for this path.

At present, two polls see a clock difference of 0 seconds, well short of three, so no shutter read is timed between them. With the new benchmark, each iteration makes one getShutterState call whatever the clock says. The comment on StillClock should also say where the shutter read is timed, so that nobody takes its absence from the goto figures for an oversight.

@@ -16,7 +16,8 @@
 namespace {
 
 // A clock that stands still: the periodic shutter poll never falls due, so every azimuth read
-// costs exactly one exchange and the figures do not jump every three seconds.
+// costs exactly one exchange and the figures do not jump every three seconds. The shutter read
+// is timed on its own, in shutterRead.
 class StillClock : public WallClock {
 public:
     TimeOfDay now() const override { return {1767225600, 0}; }
@@ -129,6 +130,23 @@
 }
 BENCHMARK(gotoPoll);
 
+// The still clock keeps the periodic shutter poll out of gotoPoll, so the read is called directly.
+void shutterRead(benchmark::State& state) {
+    Rig rig;
+    int shutter = 0;
+    int result = CZorviDome::Ok;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        result = rig.dome.getShutterState(shutter);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(shutter);
+    }
+    // A failed read ends early, and its time would pass for a fast one.
+    if (result != CZorviDome::Ok) state.SkipWithError("the shutter read failed");
+    allocations.perIteration("allocs/read");
+}
+BENCHMARK(shutterRead);
+
 void extendedStateReport(benchmark::State& state) {
     Rig rig;
     AllocationCounter allocations(state);
